Division loses precision when the divisor has more decimal places than the dividend. Dividing 1 by 1.000000000000000003 gives 0.9, although 0.999999999999999997 fits the result type, and 1 divided by 1.5 ends in 6 where the last place should round up to 7. In the calculator, such a result looks exact but is wrong.

A quotient should keep as many decimal places as a 64-bit value holds, up to 18, and be rounded once, halves away from zero, however many decimals the divisor has. Quotients that already come out exact should stay as they are, and so should the empty result for division by zero.

The trouble is in how `divide()` chooses its precision. It multiplies the dividend's units by 10^19, divides once by the divisor's units and gives the quotient the scale `a.scale + extraDigits - b.scale`. Those 19 digits look generous, but the divisor's scale is subtracted from them. With operand scales from 0 to 18, the quotient can start with as little as 1 decimal place.

Take 1 divided by 1.000000000000000003. The dividend is 1 at scale 0 and the divisor is 1000000000000000003 at scale 18. The present code computes 10^19 / 1000000000000000003, which is 9 after truncation, at scale 1. `fit()` finds that 9 fits at scale 1 and returns 0.9. The true value is just below 1, and all the digits after the first are lost before `fit()` sees them.

There is a quieter form of the same fault. For 1 divided by 1.5 the quotient is 666666666666666666 at scale 18. That fits as it is, so `fit()` has nothing to drop and therefore nothing to round. The result is a truncated 0.666666666666666666 instead of 0.666666666666666667. The present comment says that cutting first does not change which way a half rounds, but that holds only if at least one digit is dropped afterwards.

So the requirement can be stated precisely. A quotient is ready for `fit()` when it is exact, or when `fit()` is forced to drop at least one digit from it. The second condition holds when the scale is above `Decimal::maxScale`, because `fit()` starts with a drop of at least 1 there, or when the magnitude is above `maxUnits`, because a drop of 0 is then rejected. I put this test into `hasRoundingDigit()`, so that the reason for stopping has a name.

The obvious alternative is a larger `extraDigits`, but the 128-bit range rules it out. A 64-bit dividend times 10^19 reaches about 9.2 x 10^37, and the limit of the signed type is about 1.7 x 10^38, so a twentieth digit can overflow. The shift could be chosen from the size of the dividend instead, but a large dividend would still leave too few digits when the divisor has many decimals.

Another possibility is to round inside `divide()` by looking at the remainder. That would correct the last digit of 1 / 1.5, but it would turn 0.9 into 1.0 in the first example, which is still far less precise than the type allows. It would also round a second time whenever `fit()` drops further places, and the results are meant to be rounded once.

I therefore continue the division by hand. After the first step the remainder is smaller in magnitude than the divisor, so it fits comfortably in 64 bits and can be multiplied by 10 without any risk. Each pass of `longDivision()` yields one more digit and raises the scale by 1. It stops when the remainder is 0 or when `hasRoundingDigit()` is satisfied. The units and the scale now change together, so I return them as a small `Quotient` struct.

With this, 1 / 1.000000000000000003 starts at 9 with scale 1 and remainder 999999999999999973. It gains 18 digits and reaches 9999999999999999970 at scale 19. `fit()` drops one digit and returns 0.999999999999999997. For 1 / 1.5 the remainder is 10, one more pass gives 6666666666666666666 at scale 19, and dropping the last digit rounds the result up to 0.666666666666666667.

The magnitude condition matters when the integer part is larger. For 2 / 0.00003 the first step gives 6666666666666666666 at scale 14, which fits and is returned today as 66666.66666666666666. One more digit takes the units above `maxUnits` at scale 15, so the loop stops there and `fit()` rounds the result to 66666.66666666666667. The units never grow past ten times `maxUnits` plus 9 inside the loop, which is far below the 128-bit limit.

Signs need no special treatment. Integer division truncates toward zero and the remainder takes the sign of the numerator, so each further digit has the same sign as the quotient. For -1 / 1.5 the remainder is -10, the next digit is -6, and `dropDigits()` rounds away from zero to -0.666666666666666667. A zero dividend leaves a remainder of 0 and skips the loop. The early return for a zero divisor stays in front of all this.

Results that are already right do not move. If the divisor has no more decimals than the dividend, the first quotient has a scale of at least 19 and the loop never runs. This covers the calculator's percent step, which divides by 100 at scale 0. An exact first quotient such as 1 / 8 has no remainder and also passes straight through. The cost for the other cases is small, because a quotient that starts at scale 1 needs at most 18 further passes. The calculator also rounds stored results to a number of significant digits, which probably hides the error in the eighteenth place but cannot bring back places that were cut.

The comments have to follow the code. The one above `fit()` speaks of an exact intermediate result, which a quotient often is not, and `dropDigits()` should say when a truncated input still rounds correctly. Tests should pin down 1 / 1.000000000000000003, 1 / 1.5 with both signs, and 2 / 0.00003 for the stop on magnitude. They should also keep 1 / 8 as 0.125 and check that division by zero returns nothing.

@@ -4,6 +4,10 @@
  * places as 64 bits allow; the rounding functions only remove places. Results built here pass
  * through normalized(), so they carry no trailing decimal zeros. Operand scales are taken to be 0
  * to 18, which keeps the intermediates within range.
+ *
+ * Sums and products are exact before fit() rounds them. A quotient may have no last digit, so
+ * divide() works out digits until the quotient is exact or fit() has at least one digit to round
+ * on. Its precision therefore does not depend on how many decimals the divisor has.
  */
 #include "decimalarithmetic.h"
 
@@ -16,6 +20,13 @@
 __extension__ typedef __int128 Int128;
 
 constexpr qint64 maxUnits = std::numeric_limits<qint64>::max();
+
+// A quotient as units / 10^scale. It is either exact or cut toward zero after its last digit.
+struct Quotient
+{
+    Int128 units = 0;
+    int scale = 0;
+};
 
 Int128 powerOfTen(int exponent)
 {
@@ -30,7 +41,16 @@
     return value < 0 ? -value : value;
 }
 
-// Divides by 10^drop, halves away from zero.
+// Whether fit() must drop at least one digit of the quotient: it has more places than a Decimal
+// takes, or its units are too large for 64 bits. The dropped digit then decides the rounding, and
+// digits beyond the cut cannot change the outcome.
+bool hasRoundingDigit(const Quotient &quotient)
+{
+    return quotient.scale > Decimal::maxScale || magnitude(quotient.units) > maxUnits;
+}
+
+// Divides by 10^drop, halves away from zero. Units that were cut toward zero beforehand round like
+// the full value, provided that at least one digit is dropped here.
 Int128 dropDigits(Int128 units, int drop)
 {
     if (drop <= 0)
@@ -53,7 +73,26 @@
     return count;
 }
 
-// Brings an exact intermediate result into a Decimal, dropping decimal places (rounded once) as needed.
+// Divides numerator by divisor, where scale is the scale of the plain integer quotient. Further
+// digits are appended by long division until the quotient is exact or fit() can round it.
+Quotient longDivision(Int128 numerator, Int128 divisor, int scale)
+{
+    Quotient quotient { numerator / divisor, scale };
+    Int128 remainder = numerator % divisor;
+    // The remainder stays below the divisor, which has 64 bits, so ten times the remainder is safe.
+    // It carries the sign of the numerator, which gives each new digit the sign of the quotient.
+    // 20/3 starts as 6 with remainder 2; the next digit is 20/3 = 6 again, making 66 one place on.
+    while (remainder != 0 && !hasRoundingDigit(quotient)) {
+        remainder *= 10;
+        quotient.units = quotient.units * 10 + remainder / divisor;
+        ++quotient.scale;
+        remainder %= divisor;
+    }
+    return quotient;
+}
+
+// Brings an intermediate result into a Decimal, dropping decimal places (rounded once) as needed.
+// The units are exact, or a quotient from longDivision() with a digit to round on.
 std::optional<Decimal> fit(Int128 units, int scale)
 {
     int drop = std::max(scale - Decimal::maxScale, 0);
@@ -105,13 +144,15 @@
 {
     if (b.unscaled == 0)
         return std::nullopt;
-    // 19 extra digits keep the numerator inside 128 bits. The quotient is cut there and rounded once by fit():
-    // cutting first does not change which way a half rounds.
+    // 19 extra digits are the most that keep the numerator inside 128 bits. A divisor with many
+    // decimals uses them up, and longDivision() then supplies the digits that are still missing.
     constexpr int extraDigits = 19;
-    const Int128 quotient = Int128(a.unscaled) * powerOfTen(extraDigits) / Int128(b.unscaled);
     // The extra digits raise the scale and the divisor's scale lowers it. 1/8 gives 125 followed
-    // by 16 zeros at scale 19, which ends as 0.125.
-    return fit(quotient, a.scale + extraDigits - b.scale);
+    // by 16 zeros at scale 19, which ends as 0.125. 1/1.5 starts with 18 sixes at scale 18 and
+    // needs one more digit, so that fit() can round it to 0.666666666666666667.
+    const Quotient quotient = longDivision(
+        Int128(a.unscaled) * powerOfTen(extraDigits), Int128(b.unscaled), a.scale + extraDigits - b.scale);
+    return fit(quotient.units, quotient.scale);
 }
 
 Decimal rounded(const Decimal &value, int decimals)
